TSortedTokens is the reference that list detection is checked against, but it is only right for the entries SortedDetectList feeds it. Driven directly, it fails on very large line numbers and treats "and.the" as a common word. An Evaluate that drops every entry still reports the earlier bullet and counts. Dropped texts keep using up Add's size limit, and an Add that runs out of memory can leave an entry without its text. Results should depend only on the entries held, and an evaluation that fails while counting should report no list type. SortedDetectList's results must not change.

TSortedTokens is the slow, plain version of list detection that the engine's DetectList is compared with. The tests also use it directly: they add entries by hand, call Evaluate and ask for LineNumberIndex and LineInPattern. A reference has to be right for whatever Add accepts, and I find several places where it is right only because SortedDetectList happens to send harmless input.

The clearest failure is in LineNumberIndex. It finds the largest line number among the entries and sizes lineIndex_ to lastLine + 1 elements, so the memory depends on the value of a line number and not on how many entries there are. A single entry on line 2000000000 asks for 2000000001 ints, which is about 8 GB. An entry on line 2147483647 is worse, because lastLine + 1 is then a signed overflow. In practice that most likely wraps to a negative number, becomes a huge size_t and makes assign throw. Evaluate asks the previous position about every entry's line through LineInPattern, so such a line number probably makes the next position fail as well.

I want the index to grow with the number of entries. The member is a std::vector<int> and the header stays as it is, so the new layout has to fit that type. I store the distinct line numbers in ascending order, followed by the matching entry indexes in the same order. A lookup is then a std::lower_bound over the first half, and the answer sits the same distance into the second half.

A shorter layout would hold only the entry indexes sorted by line and read each line number from entries_ during the search. I decide against it because of Evaluate. The erase there calls previous->LineInPattern while std::erase_if is shifting entries_, and nothing forbids passing the instance itself as previous. A search that reads line numbers out of a vector in motion could go astray, whereas a search over copied line numbers cannot.

The rule that the first entry of a line wins has to survive. Today it comes from filling the table backwards. In the new form I collect the entry indexes in ascending order, sort them stably by line and keep the first of each group with std::unique, so the lowest index remains. Negative line numbers are still left out, so asking for one still gives -1.

Take three entries: "b" and "a" on line 5, and "c" on line 2000000000. In sorted order they have indexes 1, 0 and 2. The present lines try to allocate about 8 GB before they can answer anything. With the new lines lineIndex_ holds 5, 2000000000, 0, 2, so line 5 gives 0, line 2000000000 gives 2 and line 6 gives -1.

The second problem is the early return in Evaluate. When Count() is 0 it sets listType_ to ltNone and leaves before CheckForBullets, CheckForNumbers and CheckForLetters run, so bullet_ and the three counts keep whatever an earlier evaluation put there. Suppose an instance holds "-" on lines 0 to 2 and is evaluated with no previous position: it reports a bulleted type, the bullet "-" and a count of 3. If it is then evaluated against a position that matches none of those lines, the list is empty and the type is ltNone, yet Bullet() still returns "-" and BulletCount() still returns 3.

Clearing the four fields inside the early return would work, but it would repeat knowledge that the three check functions already have. They work from entries_, and for an empty list they should give an empty bullet and zeros, which is worth confirming when I make the change. So I run them before the test for an empty list. I also set listType_ to ltNone ahead of them, because copying a bullet's text can run out of memory. Without that, a failed evaluation would keep the old type beside a half-updated set of findings.

The third problem is the text store. Evaluate erases entries but leaves their texts in pool_, and Add checks pool_.size() plus the new text against the 32-bit limit. An instance that is filled and evaluated repeatedly could therefore be refused with "The text is too large for list detection" while holding very little. After the erase I add up the lengths of the remaining entries, and if that is less than pool_.size() I copy their texts into a fresh string and set their offsets anew.

The order of steps inside that copy matters. The reserve comes before any offset changes, so if it fails, every entry still points to its text in the old pool. The appends then fit into the reserved space. Each entry's view is also taken before its offset is overwritten, because View reads that offset. For example, with "a", "bb" and "ccc" added in that order, pool_ is "abbccc". Dropping "bb" leaves "accc", with "ccc" now at offset 1 instead of 3.

Add has a smaller fault of the same sort. It pushes the entry first and appends the text second, so if the append runs out of memory, the entry stays behind with an offset at the end of the pool. The next successful Add writes its text at that same offset, and the broken entry then reads part of someone else's text. Appending first and pushing second turns that around: a failed push leaves only some text that no entry refers to, and the next Evaluate with a previous position removes it, because the lengths no longer add up to the pool's size.

The last case is the test for common words. The bullet is upper-cased, wrapped in dots and searched for in ".AND.THE.", which also succeeds for the text "and.the". A scanned token is a run of a single character class, so SortedDetectList never produces that text, but Add accepts it. With "and.the" on 3 of 10 lines and the other lines all different words, the strict share compares 30 with 90 and gives ltNone. The ordinary share compares 30 with 10 and, as 3 meets MinimumCount, gives a bulleted list. I compare the whole text with each word through CompareIgnoringCase, which folds ASCII letters only, as the local AsciiUpper does. That helper then has no use left and goes.

SortedDetectList must keep its results, since DetectList is held against it. It builds later positions only from lines that already matched, so its evaluations drop nothing and the pool is not rebuilt. Its tokens cannot contain "and.the", and its line numbers are simply 0, 1, 2 and so on. The lookup becomes logarithmic where it was constant, which still avoids the linear search per line that the comment there warns about.

Tests should pin down the lookup on lines 2000000000 and 2147483647, including two entries on one line and a line that is absent. They should check that Bullet() is empty and the counts are 0 after an evaluation that empties the list, and that Text returns the right strings after a middle entry is dropped. A further test should tell "and.the" apart from "and" and "THE", which must keep the strict share. The memory failures and the 32-bit limit are impractical to provoke in a unit test, so those parts rest on the order of the steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,16 +13,13 @@
 
 // A common item must be carried by at least this many lines.
 constexpr int MinimumCount = 3;
-// The bullets that need the later-position share even at position 1.
-const QString CommonWords = QStringLiteral(".AND.THE.");
 
 bool IsLetterText(QStringView text) { return text.size() == 1 && IsAsciiLetter(text[0]); }
 
-QString AsciiUpper(QStringView text) {
-  QString upper(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    upper[i] = QChar(::AsciiUpper(text[i].unicode()));
-  return upper;
+// The bullets that need the later-position share even at position 1. The
+// whole text must be such a word, in upper or lower case.
+bool IsCommonWord(QStringView text) {
+  return CompareIgnoringCase(text, u"AND") == 0 || CompareIgnoringCase(text, u"THE") == 0;
 }
 
 }  // namespace
@@ -43,8 +41,11 @@
   Guard(ContextName("Add"), Mode::Propagate, [&] {
     if (quint64(pool_.size()) + quint64(text.size()) > std::numeric_limits<quint32>::max())
       RaiseMessage(QStringLiteral("The text is too large for list detection"));
-    entries_.push_back(TEntry{quint32(pool_.size()), quint32(text.size()), info});
+    // The text goes first: if memory runs out, a text without an entry does no
+    // harm, but an entry without its text would read the next one added.
+    const quint32 offset = quint32(pool_.size());
     pool_.append(text);
+    entries_.push_back(TEntry{offset, quint32(text.size()), info});
     lineIndexValid_ = false;
   });
 }
@@ -85,23 +86,35 @@
 }
 
 // A linear search per line would make every later position quadratic in the
-// number of lines; the index is built once per evaluated position.
+// number of lines; the index is built once per evaluated position. Its first
+// half holds the distinct line numbers in ascending order, its second half
+// the entry index for each of them. So its size follows the number of entries,
+// however large the line numbers are, and a search does not read entries_,
+// which Evaluate may be erasing from.
 int TSortedTokens::LineNumberIndex(int line) const {
   return Guard(ContextName("LineNumberIndex"), Mode::Propagate, [&] {
     EnsureSorted();
     if (!lineIndexValid_) {
-      qint32 lastLine = -1;
-      for (const TEntry& entry : entries_)
-        lastLine = std::max(lastLine, entry.info.Line);
-      lineIndex_.assign(size_t(lastLine + 1), -1);
-      for (int i = Count() - 1; i >= 0; --i) {  // backwards: the first entry of a line wins
-        const qint32 entryLine = entries_[size_t(i)].info.Line;
-        if (entryLine >= 0)
-          lineIndex_[size_t(entryLine)] = i;
+      const auto lineOf = [this](int i) { return entries_[size_t(i)].info.Line; };
+      std::vector<int> order;
+      order.reserve(entries_.size());
+      for (int i = 0; i < Count(); ++i) {
+        if (lineOf(i) >= 0)
+          order.push_back(i);
       }
+      // Stable, and unique keeps the first: the first entry of a line wins.
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lineOf(a) < lineOf(b); });
+      order.erase(std::unique(order.begin(), order.end(), [&](int a, int b) { return lineOf(a) == lineOf(b); }),
+                  order.end());
+      lineIndex_.resize(2 * order.size());
+      const auto secondHalf = std::transform(order.begin(), order.end(), lineIndex_.begin(), lineOf);
+      std::copy(order.begin(), order.end(), secondHalf);
       lineIndexValid_ = true;
     }
-    return line >= 0 && size_t(line) < lineIndex_.size() ? lineIndex_[size_t(line)] : -1;
+    const auto lineCount = qsizetype(lineIndex_.size() / 2);
+    const auto linesEnd = lineIndex_.begin() + lineCount;
+    const auto found = std::lower_bound(lineIndex_.begin(), linesEnd, line);
+    return found != linesEnd && *found == line ? *(found + lineCount) : -1;
   });
 }
 
@@ -160,15 +173,32 @@
       std::erase_if(entries_, [previous](const TEntry& e) { return !previous->LineInPattern(e.info.Line); });
       sorted_ = entries_.size();
       lineIndexValid_ = false;
-    }
-    const qint64 m = Count();
-    if (m == 0) {
-      listType_ = ltNone;
-      return;
-    }
+      // The texts no entry holds any more go too; left in the pool they would
+      // count against the limit in Add.
+      qsizetype keptSize = 0;
+      for (const TEntry& entry : entries_)
+        keptSize += qsizetype(entry.length);
+      if (keptSize < pool_.size()) {
+        QString kept;
+        kept.reserve(keptSize);  // may fail, so before any offset changes
+        for (TEntry& entry : entries_) {
+          const QStringView text = View(entry);
+          entry.offset = quint32(kept.size());
+          kept.append(text);
+        }
+        pool_ = std::move(kept);
+      }
+    }
+    // The findings of an earlier evaluation must not outlive its entries: the
+    // type is reset before anything below can fail, and the counts are taken
+    // for an empty list as well.
+    listType_ = ltNone;
     CheckForBullets();
     CheckForNumbers();
     CheckForLetters();
+    const qint64 m = Count();
+    if (m == 0)
+      return;
     TListType candidate;
     qint64 c;
     if (numberCount_ > letterCount_) {
@@ -180,7 +210,7 @@
     }
     // Shares compared in integers: a quotient of exactly one tenth or nine
     // tenths must not pass.
-    const bool commonWord = candidate == ltBulleted && CommonWords.contains(QStringLiteral(".") + AsciiUpper(bullet_) + QStringLiteral("."));
+    const bool commonWord = candidate == ltBulleted && IsCommonWord(bullet_);
     const bool strict = previous != nullptr || commonWord;
     const bool shareHolds = strict ? 10 * c > 9 * m : 10 * c > m;
     listType_ = shareHolds && c >= MinimumCount ? candidate : ltNone;
